The memory-limit tests for P2DEC.EXE mostly probe its bounds from far away: a first block at 2147483647, a raw block of 30000 x 30000, a canvas 32771 wide. A check that is slightly too lax would still pass them. Please add cases that go barely past the bounds on first block position, block size, raw data and canvas width and height, plus a zero block height and a negative block width. The accepted side matters as well: under the same limit, the unpatched small file and pictures 32767 pixels wide or tall should convert with every pixel right.

Most of the refusal cases take one small valid picture, overwrite a field and expect a particular message. The values they write are mostly extreme. The first block is placed at 0x7FFFFFFF, the block size becomes 0xFFFFFFF0, and the raw block claims 30000 x 30000 pixels. Those values suit the purpose of catching a converter that allocates what a file declares, but they say little about where each check draws its line.

The canvas case shows the gap best. It moves an 11-pixel-wide block to x 32760, so the canvas becomes 32771 wide. The .DJP header holds 16-bit signed sizes, so the largest legal dimension is 32767. A converter that wrongly accepted 32768 through 32770 would still refuse 32771 and pass. With x at 32757 the sum is 32768, the first illegal width, and the expected detail is "32768 x 6". The height has no such case next to it, so I put the block at y 32762, which with its 6 rows gives "11 x 32768".

The raw data check has the same weakness. The small picture has 11 x 6 pixels of three bytes, 198 bytes in all, and with the 26-byte block header that makes 224. If only the height becomes 7, the block needs 231 plus 26, which is 257 bytes, while it still has 224. The present 30000 x 30000 case would also be refused by a check that is wrong by a whole row, whereas the 11 x 7 case would not. The message keeps its wording, with 257 and 224 in the two byte counts.

For the two file offsets I derive the values from the length of the small file instead of writing them out, because the fixture writer decides that length. A block that declares one byte more than the file holds from offset 124 is the closest possible overrun. For the first block I use the file length plus one. A first block exactly at the end of the file is also broken, but I can't be sure which message it gets, so I leave that value out rather than guess.

The block dimension checks are covered on one side each: width is tried at zero and height at -5. A reader that tested only those combinations would pass. Height zero and width -1 complete the pairs, and their details follow the same pattern of block offset, width and height, giving "block at 124: 11 x 0" and "block at 124: -1 x 6". I choose -1 because it is the negative value closest to the bound, and 0xFFFF is its 16-bit form.

Tight refusals are only half of a bound, since a converter that refused too much would satisfy all of them. I therefore want conversions on the accepted side under the same 64 MiB limit. The unpatched small file is the natural control: its block needs 224 bytes and has exactly 224, and if it converts, the refusals can be attributed to the patched fields. To compare its output I need the pixels it was built from, so their loop moves into `small_pixels`, and `small_file` passes the same values to `p2_raw_data` as before.

The other two conversions are a picture of 32767 x 6 and one of 6 x 32767. `black_run_length` already describes a whole block as a single run, so both files stay tiny while they declare the largest legal width or height. Each output has 589806 pixel bytes, all zero. I use one block that covers the whole canvas, because a small block shifted to the far edge would leave a gap, and the colour of that gap is a separate question that these tests need not settle.

All three conversions need the same steps, so I put them in `expect_converts`, which takes the file and the expected RGB bytes. It requires exit code 0 and an empty console, then checks the output length as 12 header bytes plus the pixels, and finally compares every pixel byte. The exit code and the length are assertions that stop the test, so a refused file is reported with the converter's own text and the comparison never starts from a file shorter than its header.

I considered parameterizing the conversions the way the refusals are, but three one-statement tests with descriptive names are easier to read than another case structure. I also leave the existing test of a 2000 x 3000 canvas as it is. It deliberately reads only the tail of an 18 MB output, and moving it onto the new helper would change what it does for no gain here.

The extreme cases all stay, because they do a different job: they show that a huge declared size does not turn into a huge allocation. The comment at the top of the file mentions only the several-block picture as converting, so it has to describe the near-bound cases and the new conversions too. Nothing in the converter should need to change, since each expectation follows from the existing messages and from the 32767 limit.

@@ -1,7 +1,9 @@
 // P2DEC.EXE on cut and patched files, each run under a 64 MiB memory limit:
 // a converter that sized a buffer by what a file declares would run out of
 // memory; these must be refused with their own message and leave no file.
-// A picture of several blocks whose canvas fits converts under the same limit.
+// Some cases go barely past a bound, others far past it. The unpatched file,
+// the widest and the tallest picture, and a picture of several blocks whose
+// canvas fits convert under the same limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +20,14 @@
 constexpr uint64_t memory_limit = uint64_t{64} << 20;
 constexpr std::size_t block_at = p2_header_bytes;
 
-Bytes small_file() {
+std::vector<uint32_t> small_pixels() {
     std::vector<uint32_t> pixels;
     for (uint32_t i = 0; i < 11 * 6; ++i) pixels.push_back(i * 0x030507);
-    return make_p2(24, 11, 6, {P2Block{"P2BM", 11, 6, 0, 0, false, 0, p2_raw_data(24, pixels, false)}});
+    return pixels;
+}
+
+Bytes small_file() {
+    return make_p2(24, 11, 6, {P2Block{"P2BM", 11, 6, 0, 0, false, 0, p2_raw_data(24, small_pixels(), false)}});
 }
 
 Bytes patched16(std::size_t at, uint32_t value) {
@@ -63,6 +69,14 @@
         {"first_block_inside_the_header", patched32(p2_first_block_at, 100), msg::plug_bad_header, "first block at 100"},
         {"first_block_past_the_end", patched32(p2_first_block_at, 0x7FFFFFFF), msg::plug_truncated,
          ": the first block is at 2147483647, the file has " + size + " bytes"},
+        {"first_block_one_past_the_end",
+         patched32(p2_first_block_at, static_cast<uint32_t>(small_file().size() + 1)), msg::plug_truncated,
+         ": the first block is at " + std::to_string(small_file().size() + 1) + ", the file has " + size + " bytes"},
+        {"block_size_one_past_the_end",
+         patched32(block_at + p2_block_size_at, static_cast<uint32_t>(small_file().size() - block_at + 1)),
+         msg::plug_truncated,
+         ": block at 124 declares " + std::to_string(small_file().size() - block_at + 1) + " bytes, the file has " +
+             std::to_string(small_file().size() - block_at) + " from there"},
         {"block_size_past_the_end", patched32(block_at + p2_block_size_at, 0xFFFFFFF0), msg::plug_truncated,
          ": block at 124 declares 4294967280 bytes, the file has " + std::to_string(small_file().size() - block_at) +
              " from there"},
@@ -70,6 +84,11 @@
         {"block_width_zero", patched16(block_at + p2_block_width_at, 0), msg::plug_bad_size, "block at 124: 0 x 6"},
         {"block_height_negative", patched16(block_at + p2_block_height_at, 0xFFFB), msg::plug_bad_size,
          "block at 124: 11 x -5"},
+        {"block_height_zero", patched16(block_at + p2_block_height_at, 0), msg::plug_bad_size, "block at 124: 11 x 0"},
+        {"block_width_negative", patched16(block_at + p2_block_width_at, 0xFFFF), msg::plug_bad_size,
+         "block at 124: -1 x 6"},
+        {"raw_block_one_row_larger_than_its_data", patched16(block_at + p2_block_height_at, 7), msg::plug_truncated,
+         ": block at 124 of 11 x 7 needs 257 bytes, it has 224"},
         {"raw_block_larger_than_its_data",
          [] {
              Bytes f = patched16(block_at + p2_block_width_at, 30000);
@@ -78,6 +97,9 @@
          }(),
          msg::plug_truncated, ": block at 124 of 30000 x 30000 needs 2700000026 bytes, it has 224"},
         {"canvas_past_32767", patched16(block_at + p2_block_x_at, 32760), msg::plug_too_large, "32771 x 6"},
+        {"canvas_one_wider_than_32767", patched16(block_at + p2_block_x_at, 32757), msg::plug_too_large, "32768 x 6"},
+        {"canvas_one_taller_than_32767", patched16(block_at + p2_block_y_at, 32762), msg::plug_too_large,
+         "11 x 32768"},
         {"nothing_on_the_canvas",
          make_p2(24, -3, -3, {P2Block{"P2BM", 2, 2, -5, -5, false, 0, Bytes(12, 0)}}), msg::plug_bad_size,
          "-3 x -3"},
@@ -127,6 +149,32 @@
         if (bits[i]) data[i / 8] = static_cast<uint8_t>(data[i / 8] | 0x80 >> (i % 8));
     }
     return P2Block{"P2SF", w, h, x, y, false, 0, data};
+}
+
+// Converts `file` under the limit and checks every pixel against `rgb`.
+void expect_converts(const Bytes& file, const Bytes& rgb) {
+    TempDir dir;
+    write_file(dir / "pic.p2", file);
+    RunOptions opts = converter_options(dir);
+    opts.address_space_limit = memory_limit;
+    const RunResult r = run_program(P2DEC_EXE, {"DJ505JC", "pic.p2", "ZRENCIMG.DJP", "-H"}, opts);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    const Bytes djp = read_file(dir / "ZRENCIMG.DJP");
+    ASSERT_EQ(djp.size(), 12 + rgb.size());
+    EXPECT_TRUE(Bytes(djp.begin() + 12, djp.end()) == rgb) << "the pixels differ";
+}
+
+TEST(P2MemoryLimit, TheUnpatchedFileConverts) {
+    expect_converts(small_file(), p2_widened(24, small_pixels()));
+}
+
+TEST(P2MemoryLimit, TheWidestPictureConverts) {
+    expect_converts(make_p2(24, 32767, 6, {black_run_length(32767, 6, 0, 0)}), Bytes(std::size_t{3} * 32767 * 6, 0));
+}
+
+TEST(P2MemoryLimit, TheTallestPictureConverts) {
+    expect_converts(make_p2(24, 6, 32767, {black_run_length(6, 32767, 0, 0)}), Bytes(std::size_t{3} * 6 * 32767, 0));
 }
 
 TEST(P2MemoryLimit, ACanvasOfSeveralBlocksThatFitsConverts) {
